When a program file opens as an unexpected format, loads wrongly or is refused, the format code leaves no trace of why. It does not say whether the name or a record decided the format, that an S-record style was too narrow, or that a binary file was longer than the space for it.

Please let support staff turn on diagnostics by setting the environment variable CORVANE_TRACE_FORMATS. Format detection, loads, cut binary files and refused S-record writes should then be explained on standard error. Without the variable, output and results must stay as they are today.

The decisions in this code are made in a few places, and each hands back only its final answer. DetectFormat returns a row pointer, WriteSrecImage returns a bool, and LoadImage returns an ImageLoadResult that does not carry the format, the path or the capacity it was called with. Someone investigating a wrong load at a station therefore has to work out from the outside which rule applied.

DetectFormat is the clearest case. It starts with FormatByName and returns at once when the named format has no recogniser. Otherwise it looks at lines of the file, and a recognised record overrides the name. If the file does not open or no line is recognised, it returns byName. A caller that receives the Intel HEX row cannot tell whether a record was found or whether the file could not be opened and the name was used instead.

Take a file called data.hex whose first line is an S1 record. Today the function returns the S-record row and says nothing more. With the trace on, it returns the same row and also writes that the file opens as Motorola S-record because of the record on line 1, while the name says Intel HEX. That disagreement is what a person needs to see when the dialog seems to have ignored the extension.

WriteSrecImage has a similar gap. It computes the last address, derives the style that address needs, and returns false when the chosen style is narrower. With a start of 0xFFF0, 32 bytes and the S19 style, the last address is 0x1000F, so the function returns false. The new line states that S1 records cannot reach 0x1000f and names the style that is needed. The refusal itself does not change.

Binary files need a line of their own. ReadBinFile cuts a file at the capacity it is given and still reports success, so ReadBinImage returns Loaded with no hint that data was dropped. For a 70000-byte file and a capacity of 65536, the result today is a plain Loaded. I keep that result, and when tracing is on I compare BinFileSize with the capacity and report both numbers.

The size comparison uses std::cmp_greater, because the size is unsigned and the capacity is a signed 32-bit value. A plain comparison would convert a negative capacity to a huge unsigned number and hide the cut. BinFileSize may also return nothing, in which case no line is written. The size is looked up only after a successful read and only with the trace on, so a normal run does no extra file access.

For loads, I want one summary line from LoadImage rather than separate messages in each read adapter. LoadImage is the only place that knows the offset, and it corrects the address of an overrun by adding that offset. Tracing inside the adapters would report scratch addresses, which would mislead the reader. I therefore write the line after the correction, so that the trace and the returned result agree on the address.

LoadImage can finish a read in three ways, and each needs the summary. An offset of zero goes straight to the format's reader, an offset at or beyond the capacity is refused before any read, and the remaining case reads through the scratch image. With a capacity of 65536 and an offset of 0x10000, the refusal returns OffsetBeyondDevice today. The new line adds the path, the format, the offset and the capacity to that outcome.

The summary includes the line number when there is one, and the address for the two outcomes that set it. It also includes the counts in HexSkipped for skipped lines, records after the end record and overwritten bytes, each with its first line number. Those counts matter even when the outcome is Loaded, because a file with records after its end record loads without error and may still be incomplete. I leave the values of hexError and srecError out of the text. They remain in the result, the line number already leads to the bad record, and spelling them would take two more name tables to keep in step with their enums.

As for the destination, this code includes no logging facility, and bringing in a new one would reach well beyond it. Standard error is the natural choice for batch use and leaves standard output alone. Writing there unconditionally would be wrong, though, since batch scripts may well treat any text on standard error as a failure. That is why the trace stays off unless CORVANE_TRACE_FORMATS is set, and an empty value or "0" also counts as off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Each message is joined into one string, line break included, before it goes to std::cerr. That makes it unlikely that messages from several threads get mixed within a line, although the standard does not guarantee it. The messages are fixed English rather than catalogue entries, because they are meant for whoever diagnoses the program and should look the same at every station.

Trace takes an initializer_list of string_view, so a call site passes its parts without joining them. Some numbers are still turned into strings while the trace is off, but that happens at most a few times per file, which is negligible next to reading the file. TraceLoad does more work and so returns early when the trace is off. The temporary strings passed as parts live until the call ends, so the views stay valid.

In DetectFormat, I distinguish a file that could not be opened, a stream that went bad while lines were being read, and a file in which no record was recognised. LineReader::failed tells the last two apart. All three still return byName, and when that pointer is null the text says "no format", so the trace never dereferences it. The contents of a line are not printed, because the line number is enough to find the record and an unrecognised file may hold arbitrary bytes.

A test should first pin down that, with the variable unset, standard error stays empty and the returned values are the same as now. The traced cases need a separate process, or the variable set before the first use, because the setting is read only once. There I would check the S1 record in data.hex, a missing file with a .hex name, the narrow S19 write, the oversized binary file, and an overrun loaded at a non-zero offset. In that last case the address in the trace must equal the one in the result.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "data/bin_file.h"
 #include "data/data_texts.h"
@@ -28,6 +32,81 @@
 constexpr std::string_view kBinExtensions[] = {"bin"};
 // Lines looked at for the first record before the name decides.
 constexpr std::size_t kDetectLines = 64;
+// Setting this environment variable to anything but an empty text or "0" turns the trace on.
+constexpr const char* kTraceVariable = "CORVANE_TRACE_FORMATS";
+
+// The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Joins the parts into one line on standard error; does nothing unless the trace is on. The
+// line goes out in one piece, so that lines of several threads are unlikely to mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "file formats: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
+
+// "0x" and the digits without leading zeros, as in "0x1000f".
+std::string HexAddress(std::uint64_t address) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+std::string_view OutcomeName(ImageLoadOutcome outcome) {
+  switch (outcome) {
+    case ImageLoadOutcome::Loaded:
+      return "loaded";
+    case ImageLoadOutcome::AddressBeyondDevice:
+      return "data beyond the device";
+    case ImageLoadOutcome::OffsetBeyondDevice:
+      return "offset beyond the device";
+    case ImageLoadOutcome::BadRecord:
+      return "bad record";
+    case ImageLoadOutcome::NoDataRecord:
+      return "no data record";
+    case ImageLoadOutcome::MissingEndRecord:
+      return "missing end record";
+    case ImageLoadOutcome::Unreadable:
+      return "unreadable";
+  }
+  return "unknown outcome";
+}
+
+// One trace line per load: what was asked for, how it ended and what was passed over.
+void TraceLoad(const FileFormat& format, const std::string& path, std::int32_t capacity,
+               std::uint32_t offset, const ImageLoadResult& result) {
+  if (!TraceEnabled()) return;
+  std::string detail;
+  if (result.lineNumber != 0) detail += ", line " + std::to_string(result.lineNumber);
+  if (result.outcome == ImageLoadOutcome::AddressBeyondDevice ||
+      result.outcome == ImageLoadOutcome::OffsetBeyondDevice) {
+    detail += ", address " + HexAddress(result.address);
+  }
+  const HexSkipped& skipped = result.skipped;
+  if (skipped.lines != 0) {
+    detail += ", lines skipped: " + std::to_string(skipped.lines) + " from line " +
+              std::to_string(skipped.firstLine);
+  }
+  if (skipped.recordsAfterEnd != 0) {
+    detail += ", records after the end: " + std::to_string(skipped.recordsAfterEnd) +
+              " from line " + std::to_string(skipped.firstAfterEndLine);
+  }
+  if (skipped.overlaps != 0) {
+    detail += ", bytes overwritten: " + std::to_string(skipped.overlaps) + " from line " +
+              std::to_string(skipped.overlapLine);
+  }
+  Trace({"\"", path, "\" read as ", format.name, " at offset ", HexAddress(offset),
+         ", capacity ", std::to_string(capacity), ": ", OutcomeName(result.outcome), detail});
+}
 
 // Lowers ASCII letters only and passes other bytes unchanged, so "FILE.HEX" matches "hex".
 std::string Lower(std::string_view text) {
@@ -122,6 +201,13 @@
   // A binary read can fail only as Unreadable; it reports no line, address or skipped records.
   if (!ReadBinFile(path, buffer, capacity, background)) {
     result.outcome = ImageLoadOutcome::Unreadable;
+  } else if (TraceEnabled()) {
+    // A longer file is cut at the capacity and still counts as loaded; only the trace tells.
+    const std::optional<std::uintmax_t> size = BinFileSize(path);
+    if (size.has_value() && std::cmp_greater(*size, capacity)) {
+      Trace({"\"", path, "\" is cut: it holds ", std::to_string(*size), " bytes, room for ",
+             std::to_string(capacity)});
+    }
   }
   return result;
 }
@@ -142,7 +228,12 @@
   const SrecStyle style = options.srecStyle.value_or(needed);
   // Styles compare by address reach. A style fixed by the name that is narrower than the last
   // address needs, such as .s19 with data above FFFF, writes nothing and returns false.
-  if (style < needed) return false;
+  if (style < needed) {
+    Trace({"nothing written: S", std::to_string(static_cast<int>(style)),
+           " records cannot reach address ", HexAddress(last), ", which needs S",
+           std::to_string(static_cast<int>(needed)), " records"});
+    return false;
+  }
   WriteSrec(out, bytes, options.start, style, options.header);
   return true;
 }
@@ -226,7 +317,11 @@
   const FileFormat* byName = FormatByName(path);
   // A binary name returns before the file is opened, because an image may begin with bytes that
   // look like a record.
-  if (byName != nullptr && byName->recognises == nullptr) return byName;
+  if (byName != nullptr && byName->recognises == nullptr) {
+    Trace({"\"", path, "\" opens as ", byName->name, ": the name alone decides"});
+    return byName;
+  }
+  const std::string_view nameSays = byName != nullptr ? byName->name : "no format";
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (in.is_open()) {
     LineReader reader(in);
@@ -237,8 +332,16 @@
       std::string_view line = reader.line();
       // Only the first line can carry the UTF-8 byte-order mark.
       if (lines == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-      if (const FileFormat* format = FormatByFirstRecord(line)) return format;
+      if (const FileFormat* format = FormatByFirstRecord(line)) {
+        Trace({"\"", path, "\" opens as ", format->name, ": record on line ",
+               std::to_string(lines + 1), ", name says ", nameSays});
+        return format;
+      }
     }
+    Trace({"\"", path, "\" ", reader.failed() ? "stopped with a read error" : "shows no record",
+           ", name says ", nameSays});
+  } else {
+    Trace({"\"", path, "\" could not be opened, name says ", nameSays});
   }
   return byName;
 }
@@ -313,13 +416,18 @@
 
 ImageLoadResult LoadImage(const FileFormat& format, const std::string& path, DataBuff& buffer,
                           std::int32_t capacity, std::uint8_t background, std::uint32_t offset) {
-  if (offset == 0) return format.read(path, buffer, capacity, background);
+  if (offset == 0) {
+    ImageLoadResult direct = format.read(path, buffer, capacity, background);
+    TraceLoad(format, path, capacity, offset, direct);
+    return direct;
+  }
   // The 64-bit comparison makes a negative capacity refuse every non-zero offset, instead of
   // turning into a large unsigned number.
   if (static_cast<std::int64_t>(offset) >= capacity) {
     ImageLoadResult refused;
     refused.outcome = ImageLoadOutcome::OffsetBeyondDevice;
     refused.address = offset;
+    TraceLoad(format, path, capacity, offset, refused);
     return refused;
   }
   // Read as if the device began at the offset, then laid in place: every reader keeps its
@@ -332,6 +440,8 @@
   // The reader reports scratch addresses, and adding the offset makes them device addresses: in
   // that example, a file byte at 0x8000 is reported at 0x10000.
   if (result.outcome == ImageLoadOutcome::AddressBeyondDevice) result.address += offset;
+  // Traced only now, so that the line gives the device address as the result does.
+  TraceLoad(format, path, capacity, offset, result);
   // An overrun still loads what came before it, as with no offset; every other failure returns
   // before the buffer is touched.
   if (result.outcome != ImageLoadOutcome::Loaded &&
